Copying a file fails once the source passes 64 MiB, because the copy shares the size limit meant for loading saves. An oversized file is the one most worth keeping, so a copy should work whatever the source size, without holding the whole file in memory.

Saving has gaps too. A write that stores only part of the contents must count as a failure and leave the old file intact. When Windows retries run out, the error should give the reason the last attempt failed. Startup cleanup should also remove temporaries left by interrupted copies to the ".bak" file.

Today `copiar` is built from `leer` and `reemplazar`: it loads the source into a string and writes that string out. `leer` returns `std::nullopt` when `f.size() > kTamanoMaximo`, and `kTamanoMaximo` is 64 * 1024 * 1024, that is 67108864 bytes. The limit makes sense for loading, because anything bigger is not one of our saves. For a copy it is the wrong rule: a file that cannot be loaded is the one somebody would want to put aside, and `copiar` simply returns false.

Raising the constant is not the answer. It would weaken `leer`, and a copy would still hold the contents in memory, first as a `QByteArray` and then as a `std::string`. A copy does not need to look at the contents at all, so it can move them in fixed blocks. I take 64 KiB per block, and `kTamanoMaximo` keeps its value and its single use in `leer`.

`QFile::copy` is tempting, but it refuses to overwrite an existing destination, whereas `copiar` replaces it today. Removing the destination first would lose the old copy if the new one then failed. I want to keep the `QSaveFile` behaviour, where the data goes to a temporary that takes the final name only at `commit()`. So `copiar` and `reemplazar` should share that part and differ only in how they fill the temporary.

That gives `guardarAtomico`, which receives the path and a function that fills the open `QSaveFile` and says whether everything was written. Only if that function returns true does it call `commit()`. Otherwise the `QSaveFile` goes out of scope without being committed, which discards the temporary and leaves the destination as it was.

This also closes a gap in `reemplazar`, which ignores what `f.write` returns. `QSaveFile` remembers errors that it sees itself, but a write that accepts fewer bytes than requested need not be flagged as an error, and then `commit()` can put a truncated file in place. The interface promises either the old contents or the new ones, never a fragment. Take 100000 bytes of contents where the device accepts 60000: the present code goes on to `commit()` regardless, while the new function compares 60000 with 100000, returns false, and the save ends in `ErrorGuardado`.

The Windows retry loop has a fault of its own. After each failed `commit()` it sleeps 20 ms, reopens the same object and writes again, and it does so after the fifth failure as well. The final message then takes `errorString()` from a file that has just been reopened, so the reason for the failed rename is probably gone. With a fresh `QSaveFile` per attempt and the reason stored right after the failure, the message describes the last attempt. There are still five attempts, but now with four waits between them instead of five, so 80 ms rather than 100 ms.

Outside Windows there is one attempt, as now. I express that as `kIntentos`, 5 or 1 depending on the platform, so that the loop itself compiles everywhere and the conditional block stays small. The two message prefixes keep their roles: failing to open on the first attempt says "no se pudo abrir", and any later failure says "no se pudo escribir", including a reopen that fails during a retry.

The source needs care because of those retries. If `copiar` opened it once outside the loop, the second attempt would start at end of file and commit an empty copy. So the filling function opens the source itself on each attempt. It also closes it on return, before `commit()`, and that matters when `origen` and `destino` are the same path: today the source is already closed when the rename happens, and Windows would probably refuse to replace a file that is still open.

Read failures are different from write failures. Retrying is aimed at a destination briefly held by another program, so a source that cannot be opened or read throws `ErrorGuardado` straight out of the filling function. Unwinding discards the temporary, and the existing `catch` in `copiar` turns the exception into false. The loop checks both a negative result from `read` and `entrada.error()`, because ending on a silent read error would produce a short copy. A source that is missing or is a directory is rejected before any temporary is created, so the destination folder is not touched in that case.

For a 70 MiB source, 73400320 bytes, the present code compares that size with 67108864, `leer` returns nothing and `copiar` returns false. With the new code the same file goes through in 1120 blocks of 65536 bytes, the next read returns 0, and the copy is committed. For a 2000-byte source both versions leave the same 2000 bytes at the destination and return true; now it takes one short block and one empty read.

Larger copies make an interrupted one more costly, so `limpiarTemporales` needs a look. Its pattern is the file name, a dot and exactly six characters. A copy to "niveles.txt.bak" uses a temporary such as "niveles.txt.bak.AbCdEf", whose tail after "niveles.txt." is ten characters long, so it never matches. The check for `base + "bak"` suggests that this is the backup name in use, so I add a second pattern for it. Neither pattern can match "niveles.txt.bak" itself, and the check that skips it stays.

Tests should pin down a copy of a source just over 67108864 bytes, with `leer` still refusing that same file. They should also cover replacing an existing destination, an empty source, a file copied onto itself, and a missing source that leaves the destination unchanged. For cleanup, "niveles.txt.bak.AbCdEf" must disappear while "niveles.txt" and "niveles.txt.bak" remain. The short write and the Windows message are harder to provoke with real files, so those probably rest on review.

@@ -9,14 +9,48 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 
 namespace criaton {
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Los guardados que no pasan de este tamaño son los nuestros; leer más es leer basura.
+// Los guardados que no pasan de este tamaño son los nuestros; leer más es leer basura. Sólo
+// limita lo que leer() carga en memoria: copiar() va por bloques y admite cualquier tamaño.
 constexpr qint64 kTamanoMaximo = 64 * 1024 * 1024;
+
+// Lo que copiar() lee y escribe de cada vez.
+constexpr qint64 kTamanoBloque = 64 * 1024;
+
+#ifdef Q_OS_WIN
+// En Windows un antivirus o el indexador pueden retener el archivo un instante y el
+// renombrado falla; se reintenta unas pocas veces antes de rendirse.
+constexpr int kIntentos = 5;
+#else
+constexpr int kIntentos = 1;
+#endif
+
+// Abre `f` para leer; false si no es un archivo normal o no se puede abrir.
+bool abrirLectura(QFile& f) { return QFileInfo(f).isFile() && f.open(QIODevice::ReadOnly); }
+
+// Sustituye `ruta` por lo que `rellenar` escriba en el temporal, que se llama una vez por
+// intento y devuelve false si no pudo escribirlo todo; entonces el temporal se descarta y el
+// archivo viejo queda intacto. Lanza ErrorGuardado con el motivo del último intento.
+void guardarAtomico(const std::string& ruta, const std::function<bool(QSaveFile&)>& rellenar) {
+    std::string motivo;
+    for (int intento = 0; intento < kIntentos; ++intento) {
+        if (intento > 0) QThread::msleep(20);
+        QSaveFile f(q(ruta));
+        const bool abierto = f.open(QIODevice::WriteOnly);
+        if (abierto && rellenar(f) && f.commit()) return;
+        motivo = f.errorString().toStdString();
+        if (!abierto && intento == 0)
+            throw ErrorGuardado("no se pudo abrir " + ruta + ": " + motivo);
+        if (!abierto) break;
+    }
+    throw ErrorGuardado("no se pudo escribir " + ruta + ": " + motivo);
+}
 } // namespace
 
 std::string SistemaArchivosQt::directorioCache() {
@@ -41,11 +75,12 @@
 
 void SistemaArchivosQt::limpiarTemporales(const std::string& ruta) {
     // QSaveFile escribe en "niveles.txt.XXXXXX" y renombra; un proceso matado a medias deja
-    // ese temporal.
+    // ese temporal. Una copia a "niveles.txt.bak" deja el suyo: "niveles.txt.bak.XXXXXX".
     const QFileInfo info(q(ruta));
     QDir dir = info.dir();
     const QString base = info.fileName() + ".";
-    const auto restos = dir.entryList({base + "??????"}, QDir::Files | QDir::Hidden);
+    const auto restos =
+        dir.entryList({base + "??????", base + "bak.??????"}, QDir::Files | QDir::Hidden);
     for (const QString& nombre : restos) {
         if (nombre == base + "bak") continue;
         dir.remove(nombre);
@@ -66,7 +101,7 @@
 
 std::optional<std::string> SistemaArchivosQt::leer(const std::string& ruta) {
     QFile f(q(ruta));
-    if (!QFileInfo(f).isFile() || !f.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!abrirLectura(f)) return std::nullopt;
     if (f.size() > kTamanoMaximo) return std::nullopt;
     const QByteArray datos = f.readAll();
     if (f.error() != QFileDevice::NoError) return std::nullopt;
@@ -76,31 +111,29 @@
 bool SistemaArchivosQt::existe(const std::string& ruta) { return QFileInfo::exists(q(ruta)); }
 
 void SistemaArchivosQt::reemplazar(const std::string& ruta, std::string_view contenido) {
-    QSaveFile f(q(ruta));
-    if (!f.open(QIODevice::WriteOnly))
-        throw ErrorGuardado("no se pudo abrir " + ruta + ": " + f.errorString().toStdString());
-    f.write(contenido.data(), static_cast<qint64>(contenido.size()));
-#ifdef Q_OS_WIN
-    // En Windows un antivirus o el indexador pueden retener el archivo un instante y el
-    // renombrado falla; se reintenta unas pocas veces antes de rendirse.
-    for (int intento = 0; intento < 5; ++intento) {
-        if (f.commit()) return;
-        QThread::msleep(20);
-        f.setFileName(q(ruta));
-        if (!f.open(QIODevice::WriteOnly)) break;
-        f.write(contenido.data(), static_cast<qint64>(contenido.size()));
-    }
-#else
-    if (f.commit()) return;
-#endif
-    throw ErrorGuardado("no se pudo escribir " + ruta + ": " + f.errorString().toStdString());
+    guardarAtomico(ruta, [contenido](QSaveFile& f) {
+        const auto total = static_cast<qint64>(contenido.size());
+        return f.write(contenido.data(), total) == total;
+    });
 }
 
 bool SistemaArchivosQt::copiar(const std::string& origen, const std::string& destino) {
-    const auto datos = leer(origen);
-    if (!datos) return false;
+    if (!QFileInfo(q(origen)).isFile()) return false;
     try {
-        reemplazar(destino, *datos);
+        guardarAtomico(destino, [&origen](QSaveFile& salida) {
+            // Se abre en cada intento, para empezar desde el principio, y queda cerrado antes
+            // de renombrar: `origen` y `destino` pueden ser el mismo archivo.
+            QFile entrada(q(origen));
+            if (!abrirLectura(entrada)) throw ErrorGuardado("no se pudo abrir " + origen);
+            QByteArray bloque(kTamanoBloque, Qt::Uninitialized);
+            for (;;) {
+                const qint64 leidos = entrada.read(bloque.data(), kTamanoBloque);
+                if (leidos < 0 || entrada.error() != QFileDevice::NoError)
+                    throw ErrorGuardado("no se pudo leer " + origen);
+                if (leidos == 0) return true;
+                if (salida.write(bloque.constData(), leidos) != leidos) return false;
+            }
+        });
         return true;
     } catch (const ErrorGuardado&) {
         return false;
